Text that comes from a UTF-16 source and is widened unit by unit into a `std::u32string` loses every character above U+FFFF when it is encoded. `Encode` and `EncodeInto` treat the two surrogate halves as two invalid code points, so an emoji becomes two U+FFFD marks. A high surrogate directly followed by a low one should be encoded as the single character that the pair stands for. A surrogate without its partner should still become U+FFFD. Decoding must not change, and `Append`, which takes one code point at a time, should keep replacing any surrogate.

`EncodeInto` clears the output and hands each element of `text` to `Append` on its own. `Append` begins by replacing anything above 0x10FFFF or between 0xD800 and 0xDFFF with `ReplacementCharacter`. That is right for a single value, because a surrogate is not a scalar value and UTF-8 has no valid form for it. The trouble is that neither function ever looks at two neighbouring elements together, so a complete surrogate pair is treated exactly like two stray halves.

Such pairs arise easily. UTF-16 stores a character above U+FFFF as a high surrogate followed by a low one, and `wchar_t` strings on Windows are UTF-16. Code that copies those units one by one into a `std::u32string` produces elements that look like code points but still contain the pairs. At that point nothing has been lost, since the two halves determine the character completely. The loss happens in our encoder.

Take U+1F600, which is D83D DE00 in UTF-16. With those two elements, the present loop calls `Append` twice, both values fall in the surrogate range, and the output is EF BF BD EF BF BD, which is U+FFFD twice. With pairs joined, the loop calls `Append` once with 0x1F600 and the output is F0 9F 98 80. If the same character arrives as the single element 0x1F600, it already encodes to those four bytes today, and that stays so.

The joining belongs in `EncodeInto` and not in `Append`. `Append` receives one value and a string, so to join halves across calls it would have to keep state between calls or inspect and rewrite bytes it has already written. Either would be a surprising contract for a function that appends one code point. `EncodeInto` holds the whole view and can simply look one element ahead. `Encode` goes through `EncodeInto`, so it gains the same behaviour without its own logic. I will say in a comment at `Append` that it replaces a half even when the partner comes in the next call.

I will put the look-ahead in a small file-local function, `NextJoined`, that follows the convention `Next` uses for bytes: it reads at an index, moves the index forward, and expects the caller to have checked the bound. It always consumes at least one element, so the `while` loop in `EncodeInto` ends on any input. When it meets a lone half, it returns that half unchanged and leaves the replacement to `Append`, so there is still one place on the encoding side that decides what becomes U+FFFD.

The case that needs care is a high surrogate followed by something that is not a low one. Only the first element may be consumed, because the second may be an ordinary character or the start of a real pair. For D83D D83D DE00, the present code writes three replacement marks. The new code should write one for the first D83D and then U+1F600 for the other two. For D83D 0041 the result is U+FFFD and then 'A', both before and after. A high half at the very end of the text must be returned before the next element is read, and a low half followed by a high half is not a pair, so both are replaced as they are now.

The arithmetic is short but easy to get wrong: the high half contributes ten bits above the low half's ten, and the sum is offset by 0x10000. The smallest pair, D800 DC00, must give 0x10000 and the largest, DBFF DFFF, must give 0x10FFFF. Since the helper can be `constexpr`, I will fix both ends with `static_assert`. They also show that a joined value always lies in a range that `Append` accepts, so joining can never lead to a replacement mark.

The surrogate range is currently written out twice, once in `Next` and once in `Append`. With high and low halves now needing separate tests, a third and fourth copy of those constants would be awkward. I will define the two halves once and build a scalar value test from them, which both existing conditions can use. The set of rejected values stays identical: everything above 0x10FFFF and everything from 0xD800 to 0xDFFF, with `Next` keeping its separate check against `minimum`.

I considered accepting pairs on the decoding side as well, where each half is spelled as a three-byte sequence, such as ED A0 BD ED B8 80. I will leave that alone. Those bytes are not valid UTF-8, and the header promises one U+FFFD per offending byte, so joining them would break a documented rule. A short comment at the check in `Next` should make clear that the difference between the two directions is deliberate.

Existing callers should notice nothing. `ArabicUiText.cpp` encodes shaped text that probably derives from what `Decode` returned, and decoding rejects surrogates, so no pair should reach the encoder by that route. The reservation in `Encode` also remains sufficient for pairs: two elements reserve six bytes, and the joined character needs four. The comment there should mention this, and the opening comment of the file should mention the joining too.

A test should pin down that D83D DE00 encodes to F0 9F 98 80, also with ordinary characters on both sides, and that D800 DC00 and DBFF DFFF encode to U+10000 and U+10FFFF. It should cover the inputs that still give replacement marks: a high half at the end, a low half alone, the two halves in reverse order, and D83D D83D DE00. One more check should call `Append` with the two halves separately and expect two U+FFFD, so that the difference from `EncodeInto` is fixed on purpose.

@@ -1,11 +1,52 @@
 /*
  * Converts between UTF-8 bytes and code points. Decoding loops over Next, which moves the offset
- * by at least one byte on every path, so it ends on any input; encoding loops over Append. Invalid
- * input becomes U+FFFD in both directions instead of an error.
+ * by at least one byte on every path, so it ends on any input; encoding loops over Append, after
+ * joining each UTF-16 surrogate pair into the code point it stands for. Invalid input, lone
+ * surrogates included, becomes U+FFFD in both directions instead of an error.
  */
 #include "platform/text/Utf8.h"
 
 namespace Dodgeball::Utf8 {
+
+namespace {
+
+// UTF-16 writes a code point above U+FFFF as a high surrogate followed by a low one. Neither half
+// is a character by itself.
+constexpr bool IsHighSurrogate(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t cp) {
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+// True for the values that UTF-8 can carry.
+constexpr bool IsScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
+
+// Each half holds ten bits of the code point's distance from U+10000.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+static_assert(JoinSurrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(JoinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
+
+// Reads one code point at index and moves index past it, or past both halves of a surrogate pair.
+// A lone half is returned as it is, for Append to replace. The caller must ensure
+// index < text.size().
+char32_t NextJoined(std::u32string_view text, std::size_t& index) {
+    const char32_t first = text[index++];
+    if (!IsHighSurrogate(first) || index >= text.size()) return first;
+    const char32_t second = text[index];
+    // Only the first element is consumed here, as the second may open a pair of its own:
+    // D83D D83D DE00 gives U+FFFD, then U+1F600.
+    if (!IsLowSurrogate(second)) return first;
+    ++index;
+    return JoinSurrogates(first, second);
+}
+
+} // namespace
 
 // The caller must ensure offset < text.size(), as the lead byte is read unchecked.
 char32_t Next(std::string_view text, std::size_t& offset) {
@@ -42,8 +83,9 @@
         cp = (cp << 6) | (c & 0x3F);
     }
     // Rejects overlong forms, surrogates and values past Unicode's end. C0 80 decodes to 0, below
-    // its minimum of 0x80.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    // its minimum of 0x80. Surrogates are rejected even in pairs, which only EncodeInto joins: in
+    // UTF-8 they are malformed bytes.
+    if (cp < minimum || !IsScalarValue(cp)) {
         ++offset;
         return ReplacementCharacter;
     }
@@ -67,7 +109,9 @@
 }
 
 void Append(std::string& out, char32_t cp) {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = ReplacementCharacter;
+    // A surrogate is replaced even if its other half comes with the next call; EncodeInto joins
+    // pairs before they get here.
+    if (!IsScalarValue(cp)) cp = ReplacementCharacter;
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -88,13 +132,15 @@
 
 void EncodeInto(std::u32string_view text, std::string& out) {
     out.clear();
-    for (char32_t cp : text)
-        Append(out, cp);
+    std::size_t index = 0;
+    while (index < text.size())
+        Append(out, NextJoined(text, index));
 }
 
 std::string Encode(std::u32string_view text) {
     std::string out;
-    // Three bytes cover everything up to U+FFFF; longer sequences may make the string grow.
+    // Three bytes cover everything up to U+FFFF; longer sequences may make the string grow. A
+    // surrogate pair fits, as its two elements reserve six bytes and it needs four.
     out.reserve(text.size() * 3);
     EncodeInto(text, out);
     return out;
